Disabling a toggle does not fully take hold in two situations. In Color mode, a tint fade that is still running repaints the image after an instant colour change, so a disabled toggle can end up looking highlighted. And when an onSelect call disables the clicked toggle, the click still shows the group's object. An instant tint should stay and end the running fade, and such a click should leave the group's object alone.

Both faults come from a state change that arrives while something else is still in progress. In the Color case of FadeTo, fades_.clear() stands only in the branch that starts a new fade. The instant branch assigns current->color and leaves the queue as it is. Any tint entry queued earlier survives, and since onUpdate advances the queued entries, it writes its own colour over the instant one on the next frame. SetDisabled probably reaches this branch, because a disabled look is meant to appear at once.

Take useFade on, fadeTime 0.25, and a fade from red 205 to the highlighted red of 1. After 0.1 seconds the blend is at 0.4 and red is about 123. FadeTo(ToggleStateC::Disabled, true) now sets red to 120. With the present lines, a further frame of 0.05 seconds takes the old fade to 0.6 and red to about 83, and the fade finishes at 1. lastState says Disabled while the image shows the highlighted tint. With the queue emptied first, red stays at 120, and Fading() is false straight after the call.

I move the clear in front of the instant check, so that it serves both branches. Clearing at the top of FadeTo for every toggleType looks tidier, but it would also touch the paths that log an error and return, and those have no part in this problem. The fading branch keeps its behaviour: it already clears before calling FadeColor, and emptying the queue does not alter the colour on the image. If currGraphic is empty, nothing is cleared, as today.

The click has a similar gap. After the onSelect calls, the code asks only whether the toggle still exists, then calls SetIsOn(true) and showGroupObject(true). SetDisabled is an action that authored calls can use, so a toggle that may be chosen once can disable itself from its own onSelect. SetIsOn should ignore a disabled toggle, but showGroupObject(true) runs regardless. For a group whose object is hidden, the present result is a shown object with this toggle disabled and off; the new result is that the object stays hidden. I check isDisabled after the whole loop, so the remaining calls still run, and a call that enables the toggle again lets the click complete. Checking isOn after SetIsOn would also work, but asking about isDisabled states the reason directly. I do not hide the object here, because another member may be the selected one.

A test for the tint should start a fade, step part of the way, apply the disabled look, and then step past fadeTime, expecting colorDisabled throughout and Fading() false. Its counterpart should interrupt one fade with another and see no jump in colour. For the click, an onSelect entry that calls SetDisabled with true on its own toggle should leave isOn false and a hidden group object hidden, while an ordinary click still selects the toggle and shows the object.

@@ -59,10 +59,14 @@
     for (const auto& call : calls) {
         call.invoke();
     }
-    if (ToggleC* t = self.get()) {
-        t->SetIsOn(true);
-        t->showGroupObject(true);
-    }
+    ToggleC* t = self.get();
+    // A call may also have disabled this toggle. SetIsOn ignores a disabled toggle, so showing the
+    // group's object would announce a selection that never happened.
+    if (t == nullptr || t->isDisabled) {
+        return;
+    }
+    t->SetIsOn(true);
+    t->showGroupObject(true);
 }
 
 void ToggleC::OnDeselect() {
@@ -213,10 +217,13 @@
         }
         case ToggleTypeC::Color:
             if (Image* current = currGraphic.get()) {
+                // A tint fade still running would repaint the image over an instant colour, so the
+                // queue is emptied on both paths. The image keeps the shade reached so far, and
+                // FadeColor starts from there.
+                fades_.clear();
                 if (instant(forceInstant)) {
                     current->color = colorOf(state);
                 } else {
-                    fades_.clear();
                     FadeColor(*current, colorOf(state));
                 }
             }
